In the adjustments code, `saturate` does everything in one body: it screens out neutral indices and greys, converts to HSV, applies the saturation change and converts back. Some of its range corrections cannot affect the result. The three curve builders also each write out a neutral amount that the tables already hold. This makes the actual saturation step hard to find and easy to break.

Please restructure it so that the conversion in each direction stands apart from the adjustment, and the neutral amounts are stated only in the tables. Signatures and output bytes must stay the same for every index and colour.

The step that matters in `saturate` is one addition: the table amount is added to `delta / max` and the sum is clamped to 0 through 1. Today that line sits in the middle of a long body. The RGB to HSV arithmetic comes before it and the HSV to RGB arithmetic comes after it, and all three share local variables. Someone who wants to change how the adjustment works has to read both conversions first to learn which variables they may touch.

The body also carries corrections that do nothing. `val` is clamped to 0 through 1, but `max` is the largest of three bytes divided by 255, so it is already in that range. The hue is wrapped when it is negative, then passed through `std::fmod` with 360, then tested for a negative value again. The hue formulas probably give values between -60 and 300 before the wrap, because each adds a ratio of magnitude at most 1 to a fixed offset and multiplies by 60. The smallest non-zero negative ratio is about -1/255, so a wrapped hue stays clearly below 360. In that case `std::fmod` returns its argument exactly and the second test never succeeds.

The curve builders have a smaller form of the same problem. Each one selects between a literal and a table entry: 0.0 or `kContrast[index]`, 1.0 or `kGamma[index]`, 0 or `kBalance[index]`. The literals repeat entry 3 of each table, and 3 is the index that `isNeutral` treats as neutral. If someone changed a table's neutral entry, the builder would ignore it without any warning.

For the tables I want one small lookup, `amountFor`, that reads the entry at `kNeutralIndex` whenever `isNeutral` says so, and the requested entry otherwise. Clamping the index to 5 would be shorter but wrong, because an index of 7 would then get the strongest adjustment instead of none. The lookup takes the table by reference to an array of six elements, so a table of another length does not compile. It also returns the element type, so balance stays an `int` and saturation stays a `float`.

For the colour path I want two file-local functions, `toHsv` and `toRgb`, with a plain `Hsv` struct between them. `saturate` then reads as a sequence: leave early, convert, adjust `sat`, convert back. I prefer this to lambdas inside `saturate`, which would keep the long body and its shared scope. I also do not want to declare the conversions in the header, since `saturate` is their only user and `toHsv` has a precondition that other callers could easily miss.

That precondition concerns greys. A grey has `delta` 0, and the hue calculation divides by it. It is tempting to let `toHsv` return saturation 0 for greys and drop the check from `saturate`, but that would change results: with index 5 a grey would get saturation 0.2 and come out tinted. The early return therefore stays in `saturate`, and the comment on `toHsv` states that the colour must not be grey. The check also still covers neutral indices. The band converter calls `saturate` only when its `saturating_` flag is set, but the reference code in the tests calls it unconditionally, so the function has to keep screening the index itself.

Take the colour 200, 100, 150 with index 5. Under the present lines `max` is about 0.784 and `delta` about 0.392, so the hue is -30 and wraps to 330, and the saturation goes from 0.5 to 0.7. The `std::fmod` call leaves 330 alone. The sector is then 5 with `f` at 0.5, which gives `p` near 0.235 and `q` near 0.51, and the colour comes out near 200, 60, 130. Under the new lines `toHsv` returns 330, 0.5 and 0.784, `saturate` raises the middle value to 0.7, and `toRgb` computes the same sector, `f`, `p` and `q`.

For the curves, take contrast index 7. Today `isNeutral` is true and `x` becomes the literal 0.0. With `amountFor` the same test selects entry 3 of `kContrast`, which is also 0. Index 4 is not neutral, so `x` is 0.1 both before and after.

Index 0 needs care. `isNeutral` does not treat it as neutral, so `saturate` converts the colour and adds 0. `toByte` truncates, so a channel could come back one lower than it went in. I keep that behaviour, since the request is for identical bytes, and sending index 0 through the early return could alter some colours.

Exact bytes depend on the order of the floating-point operations, so I keep the expressions as they are. The ratio `delta / max` is still computed first, the amount is added next, and the clamp comes last, all in single precision. The expressions for `sector`, `f`, `p`, `q` and `t` are untouched, because `toRgb` unpacks the struct into the names `hue`, `sat` and `val` that they already use. The comment explaining that the change is added rather than multiplied moves along with the addition.

Tests should pin literal bytes and not only compare the converter with the reference, because both call these same functions and would drift together. Useful cases are 200, 100, 150 with index 5 for the negative hue, a grey with index 5 that must come back unchanged, and a colour with index 7 that must also come back unchanged. For the curves, indices 3 and 7 should give identical tables from each builder. Bytes recorded from the present function over a grid of colours and all six indices would cover the rest.

@@ -17,6 +17,13 @@
 constexpr float kSaturation[6] = {0, -0.1f, -0.05f, 0, 0.1f, 0.2f};
 constexpr int kBalance[6] = {0, -16, -8, 0, 8, 16};
 
+// The neutral entry of each table changes nothing, so an index beyond the table reads that entry.
+template <typename T>
+T amountFor(const T (&table)[6], std::uint8_t index)
+{
+    return table[isNeutral(index) ? kNeutralIndex : index];
+}
+
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
 // Entries 0 and 255 stay put: paper white and full ink never move.
@@ -32,7 +39,7 @@
 
 void buildContrastCurve(std::uint8_t index, CurveBytes& curve)
 {
-    double x = isNeutral(index) ? 0.0 : kContrast[index];
+    double x = amountFor(kContrast, index);
     // Scales the distance from mid-grey 128. With index 5, 200 becomes 72 * 1.2 + 128 = 214.4,
     // stored as 214, and 20 becomes -1.6, clamped to 0.
     fill(curve, [x](int v) { return clampByte(std::trunc((v - 128) * (1 + x) + 128)); });
@@ -40,22 +47,28 @@
 
 void buildGammaCurve(std::uint8_t index, CurveBytes& curve)
 {
-    double g = isNeutral(index) ? 1.0 : kGamma[index];
+    double g = amountFor(kGamma, index);
     // A gamma above 1 raises the middle values: with index 5, 64 becomes 80.
     fill(curve, [g](int v) { return clampByte(std::trunc(255.0 * std::pow(v / 255.0, 1.0 / g))); });
 }
 
 void buildBalanceCurve(std::uint8_t index, CurveBytes& curve)
 {
-    int o = isNeutral(index) ? 0 : kBalance[index];
+    int o = amountFor(kBalance, index);
     fill(curve, [o](int v) { return static_cast<std::uint8_t>(std::clamp(v + o, 0, 255)); });
 }
 
-void saturate(std::uint8_t index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
+namespace {
+
+// Hue in degrees, from 0 to below 360; saturation and value from 0 to 1.
+struct Hsv {
+    float hue, sat, val;
+};
+
+// The colour must not be grey: a grey has delta 0, which the hue formulas divide by. Any other
+// colour also has max above 0, as the saturation division needs.
+Hsv toHsv(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    // Greys must leave here: their delta is 0, which the hue formulas divide by. Any colour that
-    // passes also has max above 0, as the saturation division needs.
-    if (isNeutral(index) || (red == green && green == blue)) return;
     float r = red / 255.0f, g = green / 255.0f, b = blue / 255.0f;
     float max = std::max({r, g, b}), min = std::min({r, g, b});
     float delta = max - min;
@@ -69,14 +82,13 @@
     // Negative when red is largest and blue exceeds green: 200, 100, 150 gives -30, which wraps to
     // 330.
     if (hue < 0) hue += 360.0f;
-    // The change is added to the saturation, not multiplied. With index 5, 200, 100, 150 goes from
-    // 0.5 to 0.7 and comes out near 200, 60, 130; the largest channel holds because val is
-    // unchanged.
-    float sat = std::clamp(delta / max + kSaturation[index], 0.0f, 1.0f);
-    float val = std::clamp(max, 0.0f, 1.0f);
+    return {hue, delta / max, max};
+}
 
-    hue = std::fmod(hue, 360.0f);
-    if (hue < 0) hue += 360.0f;
+// Relies on the ranges given at Hsv; the channels are truncated to bytes, not rounded.
+void toRgb(const Hsv& hsv, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
+{
+    auto [hue, sat, val] = hsv;
     float sector = std::floor(hue / 60.0f);
     float f = hue / 60.0f - sector;
     float p = val * (1 - sat), q = val * (1 - sat * f), t = val * (1 - sat * (1 - f));
@@ -95,4 +107,18 @@
     blue = toByte(out[2]);
 }
 
+}  // namespace
+
+void saturate(std::uint8_t index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
+{
+    // Greys must leave here: toHsv cannot take them, and added saturation would tint them.
+    if (isNeutral(index) || (red == green && green == blue)) return;
+    Hsv hsv = toHsv(red, green, blue);
+    // The change is added to the saturation, not multiplied. With index 5, 200, 100, 150 goes from
+    // 0.5 to 0.7 and comes out near 200, 60, 130; the largest channel holds because val is
+    // unchanged.
+    hsv.sat = std::clamp(hsv.sat + amountFor(kSaturation, index), 0.0f, 1.0f);
+    toRgb(hsv, red, green, blue);
+}
+
 }  // namespace cms
